When a host has no database, report or chart support, the action error only names the subsystem, for example "Data sets: not available in this program." An author whose event runs several such actions cannot tell which one failed. The message should also identify the request. Database, data set and report commands should give the command's editor label. The connection, data set, field, report or chart concerned should be given by name where there is one. Conditions that ask about a data set or connection should name it too. Web pages must stay silent, and the existing wording around the new details should stay.

The default implementations of databaseCommand, dataSetCommand, dataSetState, databaseConnected, reportCommand and printChart all do the same thing: they pass a fixed subsystem name to reportUnavailable. That function appends ": not available in this program." and shows the result as an action error, unless the run mode is Web. The parameters that say what was asked for are left unnamed in the signatures, so the command, the object and the connection name are dropped before any text is built.

That loses information exactly where it is needed. If an event opens a data set called Customers and then one called Orders, both actions produce "Data sets: not available in this program." The author sees the same sentence twice and has to go through the action list to find out which entries caused it. The conditions are no better, because dataSetState and databaseConnected use the same two subsystem names as the commands.

Everything needed for a better message already reaches these functions. databaseCommand gets a command and a connection name, and a DataSetRequest carries the command, the data set and the field. The report, chart and data set objects have an ObjectName. For commands, CommandEditorLabel from the model types turns the ordinal into the label used for the command in the editor, which suits an author better than a number or an enum name. The executor already passes action.Param1 to both databaseCommand and databaseConnected, so no caller has to supply anything new.

I put the details in brackets after the subsystem, inside the string given to reportUnavailable. Giving reportUnavailable a second parameter would be the other obvious route, but it is a virtual function declared in the header, so every override would have to follow. With the signature unchanged, an override keeps working and simply receives a more specific text. The Web check and the closing sentence also stay in one place, so a web page remains as silent as before.

The composition belongs in one small helper, UnavailableText, because six functions need the same format and the same treatment of missing names. It takes the subsystem and a QStringList, removes empty entries, and joins the rest with a comma. If nothing is left, it returns the subsystem alone, and the message is then the one shown today. Without that rule, an unnamed chart would give "Printing charts ()", which is worse than saying nothing extra.

A concrete case is dataSetState on an object named Customers. At present it shows "Data sets: not available in this program."; with the helper it shows "Data sets (Customers): not available in this program." It still returns std::nullopt, so the caller gets the same answer. For databaseCommand with ctOpenDatabase and the connection Orders, today's text is "Database connections: not available in this program." The new text has the label of ctOpenDatabase, a comma and Orders in brackets after "Database connections", and ends the same way.

dataSetCommand needs slightly more care than the others. The dataSet member of DataSetRequest is a pointer that defaults to null, so its name may only be read after a test. The current default never touches the pointer, and it must not start crashing on a request that arrives without a data set. The field is meant for the commands that set or locate a field value, so for the rest it is normally empty and the helper drops it. I can therefore append it unconditionally instead of repeating a list of commands here.

Names come from the project's author, so they can contain any character, including a percent sign followed by a digit. Chained calls to arg would treat such a sequence in the first value as a placeholder for the second. The overload of arg that takes both strings at once replaces the markers in a single pass, so a name such as "%2" appears as typed. That is why the helper joins the names first and then makes one call with two arguments.

I leave two parameters out on purpose. The output number of reportCommand and the DataSetQuery of dataSetState have no label that an author would recognise, and the object name already leads to the right place. printChart receives no command, and "Printing charts" already says what was attempted, so the chart's name is enough there. The summary at the top of the file says that these calls only report an unavailable subsystem, so it should now mention the names as well.

A test should use a host that keeps these defaults and records the text given to showActionError. It should pin down the Customers message above, a command message containing both CommandEditorLabel's result and the connection name, and a field command that includes its field. It should also cover a DataSetRequest with a null dataSet, an object with an empty name that gives no brackets, and a Web host that shows nothing. Any existing check that compares a whole message for a named object would need the longer text, so that still has to be checked.

@@ -4,8 +4,9 @@
  * renewed by objectsChanged, tells the executor when the targets it found are out of date. A
  * process-wide hook is told about each host as it is destroyed. Method targets pair a kind with a
  * record and hand that record back only when asked for the matching kind. Object settings pass
- * through the host's objectState, and the database, report and chart calls only report that the
- * subsystem is unavailable.
+ * through the host's objectState. The database, report and chart calls only report that the
+ * subsystem is unavailable, together with the command and the names of the object, field or
+ * connection that the request was about.
  */
 #include "engine/actionhost.h"
 
@@ -153,6 +154,20 @@
     return state ? state->stateSelection() : std::nullopt;
 }
 
+namespace {
+// Names a missing subsystem together with what was asked of it, as in "Data sets (Customers)".
+// Empty names are left out, and without any name the subsystem stands alone, so the text never
+// shows empty brackets.
+QString UnavailableText(const QString &subsystem, QStringList names)
+{
+    names.removeAll(QString());
+    if (names.isEmpty())
+        return subsystem;
+    // Both values go into one call of arg, so a "%2" inside a name is shown as it stands.
+    return QStringLiteral("%1 (%2)").arg(subsystem, names.join(QStringLiteral(", ")));
+}
+} // namespace
+
 void ActionHost::reportUnavailable(const QString &what)
 {
     // A web page reports nothing, while the designer and the desktop show an action error.
@@ -160,36 +175,44 @@
         showActionError(what + QStringLiteral(": not available in this program."));
 }
 
-void ActionHost::databaseCommand(TCommandType, const QString &)
-{
-    reportUnavailable(QStringLiteral("Database connections"));
-}
-
-void ActionHost::dataSetCommand(const DataSetRequest &)
-{
-    reportUnavailable(QStringLiteral("Data sets"));
-}
-
-std::optional<bool> ActionHost::dataSetState(TAuObject &, DataSetQuery)
-{
-    reportUnavailable(QStringLiteral("Data sets"));
+void ActionHost::databaseCommand(TCommandType command, const QString &connection)
+{
+    reportUnavailable(UnavailableText(QStringLiteral("Database connections"),
+                                      {CommandEditorLabel(command), connection}));
+}
+
+void ActionHost::dataSetCommand(const DataSetRequest &request)
+{
+    QStringList names{CommandEditorLabel(request.command)};
+    // The request's data set is null until it is filled in.
+    if (request.dataSet)
+        names.append(request.dataSet->ObjectName);
+    // Empty for the commands that work on no field; UnavailableText then drops it.
+    names.append(request.field);
+    reportUnavailable(UnavailableText(QStringLiteral("Data sets"), names));
+}
+
+std::optional<bool> ActionHost::dataSetState(TAuObject &dataSet, DataSetQuery)
+{
+    reportUnavailable(UnavailableText(QStringLiteral("Data sets"), {dataSet.ObjectName}));
     return std::nullopt;
 }
 
-std::optional<bool> ActionHost::databaseConnected(const QString &)
-{
-    reportUnavailable(QStringLiteral("Database connections"));
+std::optional<bool> ActionHost::databaseConnected(const QString &connection)
+{
+    reportUnavailable(UnavailableText(QStringLiteral("Database connections"), {connection}));
     return std::nullopt;
 }
 
-void ActionHost::reportCommand(TCommandType, TAuObject &, qint32)
-{
-    reportUnavailable(QStringLiteral("Reports"));
-}
-
-void ActionHost::printChart(TAuObject &)
-{
-    reportUnavailable(QStringLiteral("Printing charts"));
+void ActionHost::reportCommand(TCommandType command, TAuObject &report, qint32)
+{
+    reportUnavailable(UnavailableText(QStringLiteral("Reports"),
+                                      {CommandEditorLabel(command), report.ObjectName}));
+}
+
+void ActionHost::printChart(TAuObject &chart)
+{
+    reportUnavailable(UnavailableText(QStringLiteral("Printing charts"), {chart.ObjectName}));
 }
 
 bool ApplyMenuItemSetting(TMenuItemData &item, ObjectSetting setting, const SettingValue &value)
